When an edited read uses a pattern whose repeated part holds no field, it ends without complaint while destinations are still unfilled, and the caller goes on with whatever those variables held before. Such a read should fail as a fault of the program, saying how many values were left, which pattern was used and which statement asked for them. The bad-value report also needs tidying: integer and text fields should show their descriptor as real fields do, and a one-character field should be reported as a single column. Reports for wider real fields must keep their wording.

A statement makes one pass over its pattern, and then walk keeps going only while more is set, v.has_value() holds and p.reusable() holds. The third condition is there for a good reason: if the part that would be repeated holds no field, another pass could never consume a value and the loop would not end. The consequence is that the loop can stop with values still outstanding, and nothing after it distinguishes that exit from a normal one.

For a read, that exit is harmful. Reader::finish() has an empty body, so a statement that leaves destinations untouched returns just like one that filled them all. The declaration of read_edited promises that every destination receives a value, and callers rely on that when they go on to use the k-point coordinates or matrix elements. A stale or uninitialised double then passes for data from the file, and the mistake shows up far from its cause, if it shows up at all.

Take the pattern "(f5.1,(1x))", a list of three reals and a record containing "  1.5". The first pass stores 1.5 in the first real and then reaches the trailing group, which only skips a column. That group is the part to be repeated, so reusable() is false and the loop is never entered. Today finish() does nothing and the other two reals keep their old contents. With the check in place, the remaining segment has run 3, cols 1 and off_ 1, so two values are left and the read throws, with a text that says "no field for 2 values left to read" and quotes the pattern.

I want the check in finish() on the reading side and not in walk. The walk is a template shared with writing, and the documentation of edited writes says that writing never fails on a value, so a throw placed in the shared code would change that side too. I add only a comment at the loop, because the condition on reusable() is where values get left over and a maintainer should learn there that finish() has the last word.

The failure should be FatalError::internal and not s_.fail. The file has done nothing wrong: no content it could hold would make that pattern fill those destinations, and a report that opens with a file name and record number would send the user to inspect good data. EditPattern::constant already treats an unusable pattern text as a failure of the program itself, so this follows the same view. Since internal takes only a text, I put the label and line of where_ into the message, because otherwise the report could not be traced to a statement.

The count comes from the segments still to be filled. Each contributes run * cols, and the part of the current one already taken, col_ * run + off_, is subtracted. If every remaining segment were empty, the sum would be zero and no destination would be missing a value, so the check throws only for a positive count. In the ordinary case seg_ equals end_ and the function returns at once, which matters because reads of this kind probably run once per k-point and block.

The bad-value report is the other weak spot. For a RealField it gives the descriptor, such as F15.10, but any other field gets only "a number", so the reader of the report cannot match it to the pattern. I add I and the width, or A and the width, after the same words. I keep "a number" for both, because the destination is always a double and I do not want the message to promise a stricter check than the one that rejected the text.

The column range is also awkward for a field of width 1. With an I1 field at offset 4 containing "x", the present text reads: bad value "x" in columns 5-5, where a number was expected. The new text reads: bad value "x" in column 5, where a number (I1) was expected. For an F15.10 field at offset 0, both versions say "columns 1-15" and "a real number (F15.10)", so anything that compares that report sees the same characters.

I move the two phrases into small helpers, columns and expected, so that bad_value is left with composing one sentence. The switch over the operation keeps a plain "a number" as its default, because the other operations are not fields and have no width to show.

Tests should pin down the three-real example, checking that it throws, that the first real holds 1.5, and that the text contains the count and the pattern. A read whose pattern has a field to repeat, and one with an empty ReadList, should still succeed. For the messages, I1, A3 and F15.10 fields with bad content cover the singular column, both new descriptors and the wording that must not move.

@@ -71,6 +71,8 @@
 void walk(const EditPattern& p, Visitor& v) {
   v.start();
   bool more = v.flat_first_pass() || run_elements(p, 0, v);
+  // A pattern with no field to repeat ends the loop with values left over;
+  // what that means is for finish() to say.
   while (more && v.has_value() && p.reusable()) {
     v.next_record();
     v.bulk_passes();
@@ -318,7 +320,9 @@
       next_record();
     }
   }
-  void finish() {}
+  // A destination left without a value would pass for one that was read, so
+  // the statement ends well only when none is.
+  void finish() { check_filled(); }
 
  private:
   // The field of width e.a at `column`, a short record counting as padded
@@ -338,15 +342,47 @@
     return x;
   }
 
+  // The place of a field in its record, counted from 1: "columns 6-10".
+  static std::string columns(std::size_t column, int width) {
+    const std::string first = std::to_string(column + 1);
+    if (width == 1) return "column " + first;
+    return "columns " + first + "-" + std::to_string(column + static_cast<std::size_t>(width));
+  }
+
+  // What a field takes, with its descriptor: "a real number (F15.10)".
+  static std::string expected(const EditPattern::Element& e) {
+    const std::string width = std::to_string(e.a);
+    switch (e.op) {
+      case Op::RealField:
+        return "a real number (F" + width + "." + std::to_string(e.b) + ")";
+      case Op::IntField:
+        return "a number (I" + width + ")";
+      case Op::TextField:
+        return "a number (A" + width + ")";
+      default:
+        return "a number";
+    }
+  }
+
   [[noreturn]] void bad_value(std::size_t column, const EditPattern::Element& e,
                               std::string_view raw) {
-    std::string kind = e.op == Op::RealField ? "a real number (F" + std::to_string(e.a) + "." +
-                                                   std::to_string(e.b) + ")"
-                                             : "a number";
     s_.fail(where_, s_.records(),
-            "bad value " + quoted(raw) + " in columns " + std::to_string(column + 1) + "-" +
-                std::to_string(column + static_cast<std::size_t>(e.a)) + ", where " + kind +
-                " was expected");
+            "bad value " + quoted(raw) + " in " + columns(column, e.a) + ", where " +
+                expected(e) + " was expected");
+  }
+
+  // Fails when the pattern ended with destinations still to fill. No file
+  // could have filled them, so the report is of the program itself; it names
+  // the pattern and the statement.
+  void check_filled() const {
+    if (seg_ == end_) return;
+    std::int64_t left = -(col_ * seg_->run + off_);  // taken from the current segment
+    for (const ReadList::Segment* seg = seg_; seg != end_; ++seg) left += seg->run * seg->cols;
+    if (left <= 0) return;
+    throw FatalError::internal("no field for " + counted(left, "value") +
+                               " left to read at the end of the pattern " + quoted(p_.text()) +
+                               " (" + where_.label + ", line " + std::to_string(where_.line) +
+                               ")");
   }
 
   InputFile& s_;
